Some LevelDesign builders accept arguments that contradict each other and write the record anyway. A moving obstacle or mace can have no speed, or a target x equal to its own. An ammo box takes a power range whose minimum is above its maximum. A gate group takes list entries that are no gates, and Platform turns any unknown kind into the centred platform. Such mistakes only surface in the finished level. These requests should fail while the record is being built, with a std::invalid_argument that names the kind, its road position and the reason. Consistent requests must produce the same records as today.

The builders here take plain numbers and a road position and copy them into level-file records. The comment at the top says that nothing here checks ranges or road bounds. For road bounds that is reasonable, because the generator deals with them when it makes a position. It is less reasonable for arguments that contradict each other within a single call, since the builder is the one place that holds all of them together.

The clearest case is movement. When `moves` is true, `Obstacle` stores `{moveToX, 0, at.z}` as the end position and `speed` as the speed, without looking at either. A call at x 1.25, z 60 with moveToX -0.5 and speed 0 therefore yields a record that says it can move, has a target, and has no speed to get there. `MovingMace` has the same weakness, and it always sets `CanMove` to true, so it has no still variant to fall back on.

A second form of the same mistake is a target equal to the starting x. An obstacle at x 1.25 with moveToX 1.25 and speed 2 is stored as a mover whose end point is where it already stands. Both builders describe sideways movement, because the only target coordinate they accept is an x. Comparing `moveToX` with `at.x` is therefore enough to recognise a mover that goes nowhere.

`AmmoBox` states its rule only in a comment: the caller keeps powerMin at or below powerMax. With 4 and 2 it stores 4 in `PowerRandomRangeX` and 2 in `PowerRandomRangeY`, and whoever reads the record later has to cope with a reversed range. I could sort the two numbers, but that would hide a mistake in the design, and a swapped pair may well mean that the arguments were passed in the wrong order. Refusing the pair leaves the decision to the author.

`Platform` goes further than storing a bad value: it changes the request. Its comment says that any kind other than `RotatingPlatform` is written as the centred one, so passing a jumper kind by accident produces a valid centred platform. The header documents exactly two kinds for this builder, so the fallback serves no documented input. I want to refuse anything that is neither of the two, and both documented kinds keep their record types.

`Gates` moves whatever list it receives into the group. The group exists so that the player passes one of several gates, so a money pickup in that list makes no sense. I test each entry by its record class and accept `GateSL` and `GateStairSL`, the two gate records declared in Gate.h. Accepting the stairs class is deliberately generous: a group of stairs gates is probably rare, but nothing here rules it out, and I do not want to forbid it by accident.

An empty group has to remain legal. The generator adds its swinging gate afterwards through a cast, as the comment on `Gates` explains. The check loops over the entries, so an empty list passes without a special case. It also follows that an entry pushed later is not examined, and the comment should say so, otherwise a reader would assume that a finished group is always clean.

For the error type I follow what `Record` already does for a kind without a suitable record: it throws a `std::logic_error` whose text starts with "levelgen: ". `std::invalid_argument` derives from `std::logic_error`, so a handler that catches the existing error also catches the new one, while a test can still tell the two apart. I keep the same prefix in the message.

The message matters as much as the refusal, because a level holds many records of one kind. One helper, `Refuse`, writes the kind's name and number, then the x and z, then the reason. The obstacle with speed 0 ends in "at x 1.25, z 60: cannot move at speed 0; the speed has to be above 0". I format floats through a string stream, since `std::to_string` would print 1.250000. A kind number outside the table has an empty name, so the text falls back to "kind" and the number.

I write the comparisons so that NaN fails as well. `!(speed > 0)` catches zero, negative values and NaN in one test, and `!(powerMin <= powerMax)` does the same for the ammo range while still accepting equal bounds, so a box with 3 and 3 is built as before. The target comparison is an exact equality on purpose. A tolerance would need a number that nothing in this file justifies, and a very short swing is still a swing.

The order of the checks in `Obstacle` deserves some thought. The record is made first, so a kind that is no obstacle still gets the error from `Record`, and the mover check runs only inside the `moves` branch. A still obstacle with the default moveToX 0 and speed 0 standing at x 0 must not be refused, because both numbers are ignored for it. When the check throws, the unique pointer releases the half-filled record. `MovingMace` has a fixed kind, so it can check before it makes anything.

The generator's own calls should stay on the accepted side. It passes 1 as the minimum ammo power and 2 plus a scaled amount as the maximum, and it sends the mace from one side of the road to the mirrored x at a speed of 3 plus a share that grows with difficulty. The target and speed that it gives a moving obstacle are probably just as consistent, but that call is worth checking, because it is the one where `moves` varies.

I considered putting these checks into `Record`, since every builder starts there. `Record` only knows the kind and the position, however, and apart from the platform kind each contradiction here involves arguments that it does not receive. Small helpers next to `VariantOf` fit better: the movement rule is shared by two builders, the group rule has its own loop, and the other two conditions are short enough to stand in their builders.

Tests should pin down both sides. A moving obstacle at x 1.25, z 60 must throw for speed 0 and for moveToX 1.25, and must still end at x -0.5, z 60 for moveToX -0.5 and speed 2. An ammo box must throw for 4 and 2 but accept 3 and 3. A group with a money record must throw and an empty one must not. `Platform` must throw for a jumper kind and accept its two documented kinds. One test should also look for the position in the message, because that is what lets an author find the faulty call.

@@ -2,13 +2,22 @@
  * Turns plain numbers and a road position into the level-file records that the generator lays out.
  * Each builder creates a record of one type with its kind and position, fills in the fields that
  * kind needs and hands ownership to the caller. Builders that carry other records take them
- * ready-made and move them in, so children are built before their parent. Nothing here checks
- * ranges or road bounds; the generator does that when it makes a position.
+ * ready-made and move them in, so children are built before their parent. Road bounds are not
+ * checked here; the generator does that when it makes a position. Some requests contradict
+ * themselves, such as a mover without speed, an ammo range that runs backwards, a group entry that
+ * is no gate or a platform of another kind. Those throw std::invalid_argument, with the kind and
+ * the road position in the message, and no record is made.
  */
 #include "tools/levelgen/LevelDesign.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/world/boxes/CollectableAmmoBox.h"
 #include "game/world/boxes/CollectableGameBox.h"
@@ -47,6 +56,53 @@
 // The kind's own type value, from its row (Rulo_10.., Jumper..).
 int VariantOf(LevelObjectTypes kind) { return FindRoadKind(kind)->variant; }
 
+// A number as a design would write it: 1.25 gives "1.25" and 60 gives "60", where std::to_string
+// would print six decimals.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The kind's name with its number in brackets. A number outside the table has no name and is
+// shown as "kind" and the number.
+std::string KindText(LevelObjectTypes kind) {
+    const std::string number = std::to_string(int(kind));
+    const std::string_view name = Game::LevelObjectTypeName(kind);
+    return name.empty() ? "kind " + number : std::string(name) + " (" + number + ")";
+}
+
+// Ends the build of a record whose arguments contradict each other. A level holds many records of
+// one kind, so the message carries the road position too. Record throws a std::logic_error for a
+// kind it cannot make; this is a subclass of it, so one handler takes both.
+[[noreturn]] void Refuse(LevelObjectTypes kind, At at, const std::string& why) {
+    throw std::invalid_argument("levelgen: " + KindText(kind) + " at x " + NumberText(at.x) + ", z " +
+                                NumberText(at.z) + ": " + why);
+}
+
+// A sideways mover needs a speed and an x other than its own to go to. The comparison is written
+// so that a NaN speed is refused as well.
+void CheckMover(LevelObjectTypes kind, At at, float moveToX, float speed) {
+    if (!(speed > 0)) {
+        Refuse(kind, at, "cannot move at speed " + NumberText(speed) + "; the speed has to be above 0");
+    }
+    if (moveToX == at.x) {
+        Refuse(kind, at, "cannot move to x " + NumberText(moveToX) + ", where it already stands");
+    }
+}
+
+// The player passes one gate of a group, so its entries have to be gates, plain or stairs.
+// An empty list passes.
+void CheckGateGroup(At at, const std::vector<SaveableLevelObjectPtr>& gates) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const Game::SaveableLevelObject* entry = gates[i].get();
+        if (dynamic_cast<const GateSL*>(entry) || dynamic_cast<const GateStairSL*>(entry)) continue;
+        Refuse(LevelObjectTypes::Gates, at,
+               "entry " + std::to_string(i) + " is " + (entry ? KindText(entry->Type) : std::string("empty")) +
+                   ", not a gate");
+    }
+}
+
 // The type decides which numbers survive: fire rate and fire range keep value and multiplier,
 // stairs keep only the value, and the rest get 0 for both. A stairs spec with value 20 and
 // multiplier 2 gives Value 20, MultiplierValue 0.
@@ -89,8 +145,10 @@
 }
 
 // An empty list is valid: the generator's swinging gate is pushed into the group afterwards,
-// through a cast that relies on this record being a GatesSL.
+// through a cast that relies on this record being a GatesSL. Only the entries passed in here are
+// checked, not what is pushed later.
 SaveableLevelObjectPtr Gates(At at, std::vector<SaveableLevelObjectPtr> gates) {
+    CheckGateGroup(at, gates);
     auto r = Record<GatesSL>(LevelObjectTypes::Gates, at);
     r->SaveableLevelObjects = std::move(gates);
     return r;
@@ -160,8 +218,13 @@
     return r;
 }
 
-// The two powers are stored as given, so the caller keeps powerMin at or below powerMax.
+// The two powers are stored as given. A powerMin above powerMax is refused rather than swapped,
+// since it may mean that the arguments were mixed up; equal powers are fine.
 SaveableLevelObjectPtr AmmoBox(float powerMin, float powerMax, int totalHit, int explodeAfter, int dropEvery, At at) {
+    if (!(powerMin <= powerMax)) {
+        Refuse(LevelObjectTypes::AmmoBox, at,
+               "powerMin " + NumberText(powerMin) + " is not at or below powerMax " + NumberText(powerMax));
+    }
     auto r = Record<AmmoBoxSL>(LevelObjectTypes::AmmoBox, at);
     r->PowerRandomRangeX = powerMin;
     r->PowerRandomRangeY = powerMax;
@@ -211,7 +274,9 @@
     r->CanMove = moves;
     // A still obstacle ignores moveToX and speed. A moving one keeps its own z, so from (1.25, 60)
     // with moveToX -0.5 it ends at (-0.5, 60).
+    // The check stays inside the branch: the defaults of a still one would not pass it.
     if (moves) {
+        CheckMover(kind, at, moveToX, speed);
         r->MoveableEndPosition = {moveToX, 0, at.z};
         r->MoveableSpeed = speed;
     }
@@ -229,6 +294,8 @@
 }
 
 SaveableLevelObjectPtr MovingMace(float activation, float speed, int health, float moveToX, At at) {
+    // This mace always moves, so its speed and target always have to make sense.
+    CheckMover(LevelObjectTypes::Obstacle_MovingMace, at, moveToX, speed);
     auto r = Record<MovingObstacleMaceSL>(LevelObjectTypes::Obstacle_MovingMace, at);
     // Activation and speed each go into two fields, here and in the Moveable ones below; change
     // them together.
@@ -242,9 +309,14 @@
     return r;
 }
 
-// Each kind has its own record type. Any kind other than RotatingPlatform is written as the
-// centred one.
+// Each of the two platform kinds has its own record type. A kind that is neither is refused, so a
+// mistyped kind does not turn into a centred platform.
 SaveableLevelObjectPtr Platform(LevelObjectTypes kind, At at, std::vector<SaveableLevelObjectPtr> onAnchors) {
+    if (kind != LevelObjectTypes::RotatingPlatform && kind != LevelObjectTypes::CenteredRotatingPlatform) {
+        Refuse(kind, at,
+               "is not a platform; expected " + KindText(LevelObjectTypes::RotatingPlatform) + " or " +
+                   KindText(LevelObjectTypes::CenteredRotatingPlatform));
+    }
     if (kind == LevelObjectTypes::RotatingPlatform) {
         auto r = Record<RotatingPlatformSL>(kind, at);
         r->SaveableLevelObjects = std::move(onAnchors);
